When the parallel .bz2 writer passes a finished block on, it first copies the whole block into a second buffer, shifted to its bit offset, and then writes from there. That work falls on the calling thread, which also reads the input, and the buffer grows to the size of a coded block. Finished blocks should reach the sink without that second copy, with no more than the unfinished last byte held between them. The bytes written must stay identical for every level and thread count. The sizes of the writes may change, and the stream header may go out before any input is read.

Today a coded block takes a long way to the sink. The worker builds it as a `Bits` string, a byte vector with a bit count. The drain step then calls `stream.append(b.bits)`, which puts every byte of the block into another `Bits`, the one for the whole stream. After that, `flush_stream_bytes` writes the whole bytes and erases them from the front of the vector.

The append is more work than it looks. In the shifted case it first calls `resize`, which fills the new part with zeros, and then visits each byte again to OR in the shifted halves. In the aligned case it still copies the block. The stream's vector therefore grows to the size of a coded block and keeps that capacity, although only its partial last byte matters once the flush is done.

The thread that does this matters too. `ordered_pipeline` runs both `fill` and `drain` on the calling thread, so reading, the run-length stage, the checksums and this joining all share one thread while the workers code blocks. Time saved in `drain` is time the reader gets back. I don't claim a figure, because I haven't measured one.

The shift itself cannot move to the workers, because a block's bit offset depends on the lengths of all the blocks before it. What can go is the second buffer. A drained block's bytes are not needed again, because the slot is only reused for a new block, and `code_block` clears the coded string at the start. So I can shift the bytes where they stand and give that memory straight to `out.write`.

That leaves two separate jobs where `Bits` did both. `BitJoiner` joins strings of bits and owns nothing but `last_`, the unfinished byte, and `filled_`, the number of bits used in it. `BitWriter` puts short fields into a buffer that already has room. I considered keeping `Bits` and writing it out through a small fixed staging buffer, but that still copies every byte and needs extra code for full chunks. Shifting in place is shorter and holds less.

The in-place loop walks forward with a carry. Each byte becomes the carry OR'ed with its own upper bits, and its lower bits become the next carry. With n source bytes, the joined string ends either in byte n - 1 or in the final carry, so `whole` is n - 1 or n. If `whole < n`, the unfinished byte is `p[n - 1]`; otherwise it is the carry. When `filled_` is 0 the loop is skipped, the carry is 0, and the block goes out exactly as the worker left it.

Take a stream whose unfinished byte is 0xA0 with 3 bits used, and append 13 set bits, stored as 0xFF 0xF8. The present code grows the vector to three bytes, produces 0xBF 0xFF 0x00, trims it to two bytes because the total is 16 bits, writes those two and erases them. The new code turns the block's own bytes into 0xBF 0xFF, finds `whole` equal to 2, writes them, and is left with `filled_` 0 and a carry of 0. The bytes are the same and no other buffer is involved.

A short string is the other case worth tracing. With the same 0xA0 and 3 bits, appending the 4 bits of 0xF0 gives 7 bits in total. The present code ends with 0xBE and a count of 7, and the flush returns early because there is no whole byte. The new code computes `whole` as 0, stores 0xBE in `last_` with `filled_` 7, and doesn't call the sink.

This only works if the free bits in a string's last byte are zero, since they end up in the carry. The present tail loop guarantees that by taking just the top bits of `code` for each `put`. `BitWriter::finish` keeps the guarantee by masking the last partial byte instead of trusting the Huffman coder to leave the rest of its word clean.

The worker's side has a smaller form of the same detour. The block header goes into the block's vector bit by bit, its partial byte is popped off to seed the Huffman accumulator, the coder writes into the work area, and that output is inserted behind the header. The Huffman functions document their accumulator as pending bits left-aligned in a 32-bit word, so `BitWriter` keeps the same `code` and `code_bits`. The header can then go straight into the work area, the two Huffman calls carry on from it, and the block takes a single `assign` of what was written.

Since the header now shares the work area, the room has to include it. `BitWriter::put` doesn't grow anything, so this can't be left to chance. The header takes at most 377 bits, which fits in 48 bytes, and I add those to `huffman_room`. The last pending bits, at most 32 after a successful Huffman call, are covered as well: the estimate allows 17 bits a symbol and 64 bytes beyond the tables and selectors. The `after_sort` size uses the same function, and the area is never smaller than that.

The accumulator also limits `put` to fields of 1 to 24 bits with fewer than 8 bits pending, so that nothing overflows 32 bits. The magics are already split into 24-bit halves and the checksums into 16-bit halves, which suits this limit. After the Huffman calls more than 7 bits may be pending, so only `finish` may follow them, and that is how it is used.

Two things change for whoever owns the sink: an unfinished last byte of the stream goes out in a write of its own, and so does the stream header. Today the four header bytes wait in the stream's vector until the first block is drained, or until the trailer when the input is empty. An empty input at level 9 gives 14 bytes in one write; now it gives 42 5A 68 39 in one write and the ten trailer bytes in a second. Holding the header back would need a special case for no benefit, and a sink that can't be written to now fails before any input is read. The error text is still "write failed".

A test should compare the output for one thread and several threads on inputs of several blocks, since the blocks after the first usually start off a byte boundary, and decompress it again. The empty input and a one-byte input cover a stream with no block and one with a tiny block. A sink that refuses its first write, and another that refuses a later one, should both still give "write failed". Because the written bytes should not change at all, a comparison with output saved from the present code is the strongest check.

@@ -13,51 +13,88 @@
 constexpr uint64_t kBlockMagic = 0x314159265359ull;
 constexpr uint64_t kEndMagic = 0x177245385090ull;
 
-// A string of bits written most significant first.
-struct Bits {
-    std::vector<uint8_t> bytes;
-    uint64_t count = 0; // bits
+// Writes bits, most significant first, into a buffer that has room for them. The pending bits
+// are kept as the Huffman functions keep theirs (left-aligned in a 32-bit word), so that those
+// functions can go on from here.
+struct BitWriter {
+    uint8_t* dst;
+    size_t used = 0; // whole bytes written
+    uint32_t code = 0;
+    int32_t code_bits = 0;
+    explicit BitWriter(uint8_t* d) : dst(d) {}
+    // n is 1 to 24 and v has no bits above them; fewer than 8 bits may be pending.
     void put(uint32_t v, int n)
     {
-        for (int i = n - 1; i >= 0; --i) {
-            if (count % 8 == 0) bytes.push_back(0);
-            if ((v >> i) & 1) bytes.back() |= uint8_t(0x80u >> (count % 8));
-            ++count;
+        code |= v << (32 - code_bits - n);
+        code_bits += n;
+        while (code_bits >= 8) {
+            dst[used++] = uint8_t(code >> 24);
+            code <<= 8;
+            code_bits -= 8;
         }
     }
-    // Appends another string at the current bit offset.
-    void append(const Bits& b)
-    {
-        const unsigned shift = unsigned(count % 8);
-        if (shift == 0) {
-            bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
-        } else {
-            const size_t at = bytes.size();
-            bytes.resize(at + b.bytes.size());
-            uint8_t* d = bytes.data() + at - 1; // the partial byte, then room for b's bytes
-            for (size_t i = 0; i < b.bytes.size(); ++i) {
-                const uint8_t x = b.bytes[i];
-                d[i] = uint8_t(d[i] | (x >> shift));
-                d[i + 1] = uint8_t(x << (8 - shift));
+    // Writes the pending bits (up to 32), the free bits of the last byte zero. Returns the
+    // length of the whole string in bits.
+    uint64_t finish()
+    {
+        const uint64_t count = uint64_t(used) * 8 + uint64_t(code_bits);
+        for (; code_bits > 0; code_bits -= 8) {
+            if (code_bits < 8) code &= ~(0xFFFFFFFFu >> code_bits);
+            dst[used++] = uint8_t(code >> 24);
+            code <<= 8;
+        }
+        code_bits = 0;
+        return count;
+    }
+};
+
+// Joins strings of bits at their bit offsets and hands the whole bytes to the sink; only the
+// unfinished last byte is kept from one string to the next.
+class BitJoiner {
+  public:
+    explicit BitJoiner(Sink& out) : out_(out) {}
+    // Appends the first `count` bits at p; the free bits of their last byte must be zero. The
+    // bytes are shifted in place, so p no longer holds the string afterwards. Returns false
+    // when the sink fails.
+    bool append(uint8_t* p, uint64_t count)
+    {
+        const size_t n = size_t((count + 7) / 8);
+        const uint64_t total = filled_ + count;
+        const size_t whole = size_t(total / 8);
+        uint8_t carry = 0; // the bits shifted out of the last byte
+        if (filled_ != 0) {
+            carry = last_;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t x = p[i];
+                p[i] = uint8_t(carry | (x >> filled_));
+                carry = uint8_t(x << (8 - filled_));
             }
-            // Drop a trailing byte that holds none of b's bits.
-            const uint64_t total = count + b.count;
-            bytes.resize(size_t((total + 7) / 8));
         }
-        count += b.count;
-    }
+        // The joined string ends in byte n - 1 or in the carry.
+        last_ = whole < n ? p[n - 1] : carry;
+        filled_ = unsigned(total % 8);
+        return whole == 0 || out_.write(p, whole);
+    }
+    // Writes the unfinished byte, if there is one, its free bits zero.
+    bool finish() { return filled_ == 0 || out_.write(&last_, 1); }
+
+  private:
+    Sink& out_;
+    uint8_t last_ = 0;
+    unsigned filled_ = 0; // bits used in last_, 0 to 7
 };
 
 struct Block {
     std::vector<uint8_t> rle;
     uint8_t in_use[256];
     uint32_t crc = 0; // the block's CRC, final
-    Bits bits;        // the coded block
+    std::vector<uint8_t> coded; // the coded block; the writer shifts it in place
+    uint64_t coded_bits = 0;
     bool ok = true;
 };
 
 // A worker's buffers, kept from block to block: the transformed block, the Huffman coder's
-// state, and the sort's work area, which then holds the symbols and the coder's output. The
+// state, and the sort's work area, which then holds the symbols and the coded block. The
 // area grows to the default sort's size only once a block has needed it.
 struct Scratch {
     std::vector<uint8_t> last, st_mem;
@@ -103,20 +140,20 @@
     return reinterpret_cast<uint8_t*>(v.data());
 }
 
-// Huffman output room for sl symbols: the tables, the selectors, and at most 17 bits a symbol.
+// Room for a coded block of sl symbols: the block header (at most 377 bits), the tables, the
+// selectors, and at most 17 bits a symbol.
 size_t huffman_room(int32_t sl)
 {
-    return 6 * 1100 + 18002 + size_t(sl) * 17 / 8 + 64;
+    return 48 + 6 * 1100 + 18002 + size_t(sl) * 17 / 8 + 64;
 }
 
 // Codes one block (from its block magic to its last symbol) into block.bits.
 void code_block(Block& b, Scratch& w, RlePool& pool)
 {
     b.ok = true;
-    b.bits.bytes.clear();
-    b.bits.count = 0;
+    b.coded.clear();
+    b.coded_bits = 0;
     const int32_t n = int32_t(b.rle.size());
-    Bits& o = b.bits;
     uint32_t two_stage = 0, large = 0;
     if (kelsBWTFwdGetBufSize_SelectSort_8u(uint32_t(n), &two_stage, kelBwtSortBudgeted) != kelOk ||
         kelsBWTFwdGetBufSize_SelectSort_8u(uint32_t(n), &large, kelBwtSortFallback) != kelOk)
@@ -161,6 +198,8 @@
     ++freq[eob];
     ++sl;
 
+    // The whole coded block is put together in the worker's buffer, behind the symbols.
+    BitWriter o(area + syms_bytes);
     o.put(uint32_t(kBlockMagic >> 24), 24);
     o.put(uint32_t(kBlockMagic & 0xFFFFFF), 24);
     o.put(b.crc >> 16, 16);
@@ -184,33 +223,22 @@
     auto* st = reinterpret_cast<KelBz2HuffEncState*>(sized(w.st_mem, size_t(st_size)));
     if (kelsEncodeHuffInit_BZ2_16u8u(dict + 2, freq, syms, sl, st) != kelOk)
         return void(b.ok = false);
-    // The Huffman stages continue from the header's pending bits (fewer than 8 at this point).
-    const unsigned pending = unsigned(o.count % 8);
-    uint32_t code = pending ? uint32_t(o.bytes.back()) << 24 : 0;
-    int32_t code_bits = int32_t(pending);
-    if (pending) o.bytes.pop_back();
-    // The Huffman stages write into the worker's buffer; the block keeps only what they wrote.
+    // The Huffman stages go on from the header's pending bits, in the same buffer.
     const size_t room = huffman_room(sl);
-    uint8_t* const coded = area + syms_bytes;
-    int32_t cap = int32_t(room);
-    if (kelsPackHuffContext_BZ2_16u8u(&code, &code_bits, coded, &cap, st) != kelOk)
+    int32_t cap = int32_t(room - o.used);
+    if (kelsPackHuffContext_BZ2_16u8u(&o.code, &o.code_bits, o.dst + o.used, &cap, st) != kelOk)
         return void(b.ok = false);
-    size_t used = size_t(cap);
+    o.used += size_t(cap);
     const uint16_t* sp = syms;
     int32_t left = sl;
-    cap = int32_t(room - used);
-    if (kelsEncodeHuff_BZ2_16u8u(&code, &code_bits, &sp, &left, coded + used, &cap, st) != kelOk)
+    cap = int32_t(room - o.used);
+    if (kelsEncodeHuff_BZ2_16u8u(&o.code, &o.code_bits, &sp, &left, o.dst + o.used, &cap, st) !=
+        kelOk)
         return void(b.ok = false);
-    used += size_t(cap);
-    o.bytes.insert(o.bytes.end(), coded, coded + used);
-    o.count = uint64_t(o.bytes.size()) * 8;
-    // Bits still pending in the accumulator (left-aligned) end the block.
-    while (code_bits > 0) {
-        const int n = code_bits >= 8 ? 8 : code_bits;
-        o.put(code >> (32 - n), n);
-        code <<= n;
-        code_bits -= n;
-    }
+    o.used += size_t(cap);
+    // Bits still pending in the accumulator end the block, which keeps only what was written.
+    b.coded_bits = o.finish();
+    b.coded.assign(o.dst, o.dst + o.used);
 }
 
 } // namespace
@@ -220,9 +248,9 @@
     level = level < 1 ? 1 : level > 9 ? 9 : level;
     const int32_t max_block = level * 100000 - 19;
     const int workers = threads < 1 ? 1 : threads;
-    Bits stream;
-    stream.put(0x425A68u, 24);
-    stream.put(uint32_t('0' + level), 8);
+    BitJoiner stream(out);
+    uint8_t head[4] = {'B', 'Z', 'h', uint8_t('0' + level)};
+    if (!stream.append(head, 32)) return Status::fail("write failed");
     uint32_t combined = 0;
 
     KelBz2RleState rle{};
@@ -231,15 +259,6 @@
     size_t have = 0, pos = 0;
     bool eof = false;
     std::vector<Scratch> scratch(static_cast<size_t>(workers));
-    auto flush_stream_bytes = [&]() {
-        // Write the whole bytes, keep the partial last byte.
-        const size_t whole = size_t(stream.count / 8);
-        if (whole == 0) return true;
-        if (!out.write(stream.bytes.data(), whole)) return false;
-        stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + long(whole));
-        stream.count -= uint64_t(whole) * 8;
-        return true;
-    };
     // The run-length stage cuts the blocks in input order, exactly as a one-thread writer.
     RlePool pool;
     auto cut = [&](Block& b, bool& got) {
@@ -290,17 +309,18 @@
         [&](Block& b) {
             if (!b.ok) return Status::fail("bzip2 block coding failed");
             combined = ((combined << 1) | (combined >> 31)) ^ b.crc;
-            stream.append(b.bits);
-            return flush_stream_bytes() ? Status{} : Status::fail("write failed");
+            return stream.append(b.coded.data(), b.coded_bits) ? Status{}
+                                                               : Status::fail("write failed");
         },
         2);
     if (!s.ok) return s;
-    stream.put(uint32_t(kEndMagic >> 24), 24);
-    stream.put(uint32_t(kEndMagic & 0xFFFFFF), 24);
-    stream.put(combined >> 16, 16);
-    stream.put(combined & 0xFFFF, 16);
-    if (stream.count % 8) stream.put(0, int(8 - stream.count % 8));
-    if (!flush_stream_bytes()) return Status::fail("write failed");
+    uint8_t tail[10]; // the end magic and the combined CRC
+    BitWriter t(tail);
+    t.put(uint32_t(kEndMagic >> 24), 24);
+    t.put(uint32_t(kEndMagic & 0xFFFFFF), 24);
+    t.put(combined >> 16, 16);
+    t.put(combined & 0xFFFF, 16);
+    if (!stream.append(tail, t.finish()) || !stream.finish()) return Status::fail("write failed");
     return {};
 }
 
